F1 in a modal window does not reliably open that window's help. A window without a help context gets the help of the window that owns it. While a menu without a context is open over a modal window, F1 does nothing, even if the window has help. Holding F1 can replace the help just opened, because each key repeat is answered afresh.

A modal window should answer only with contexts found inside it. A menu without its own should use the nearest one around it there, otherwise the window's usual answer. Holding F1 should open help once.

Three separate decisions in this code send F1 to the wrong help or to none, and they meet in the modal window. The first is the parent walk in ModalWindowHelpContext, the second is the condition under which the filter asks that function at all, and the third is the treatment of key repeats. I take them together because fixing only one would still leave a user in a dialog with help that does not match what is in front of them.

The walk starts at the focused widget, or at the modal window when the focus is elsewhere, and follows parentWidget() until it is null. A dialog's parentWidget() is the window that owns it, so the loop does not end at the dialog. The header promises the context of the focused control, of its nearest parent with one, or of the window itself, and 0 for none. If a dialog without any context is owned by a window with HelpContext 12, the present loop returns 12. It should return 0.

I fix this by leaving the loop once the window itself has been asked. The lines before the loop guarantee that the starting widget either lies in that window or is the window, so the walk always meets it. Testing isWindow() would work as well, but comparing with the window variable states the rule directly. The visible consequence is that F1 in a dialog without help no longer opens its owner's help. That is intended, since that help describes a different window.

The second fault is in the condition `context <= 0 && !QApplication::activePopupWidget()`. Its comment says that an open popup that is no menu keeps its keys, but the condition excludes menus as well. Take a dialog with context 3 and an open menu with no context: MenuHelpContext gives 0, the modal fallback is skipped, and the filter returns false. The main window's F1 shortcut is blocked by the modal window, so probably nothing happens. With the new condition the same key press resolves to 3.

Simply allowing menus through to ModalWindowHelpContext would be too coarse, however. A submenu without a context may hang in a menu that has one, and a context menu may belong to a control that does not have the focus. MenuOwnerHelpContext therefore walks up from the menu's parent and takes the nearest positive context, asking outer menus through MenuHelpContext so that their highlighted entry and their menuAction() count too. For a submenu inside a menu with context 7, in a dialog with context 3, the answer becomes 7.

That walk stops at the modal window without asking it, and there is a reason for this. A menu is often created with the dialog as its parent while it really serves the focused control. If the dialog has 3 and the focused control has 5, returning the dialog's own context at this point would hide the 5. With 0 from MenuOwnerHelpContext, ModalWindowHelpContext still runs, begins at the focus and finds 5. If the parent chain never reaches the modal window, the result is also 0, so a menu of some other window does not contribute its contexts.

I considered putting the outer-menu lookup into MenuHelpContext itself. That would also change what a submenu without a context does in the main window, where such a menu is documented to leave F1 to the window. The new lookup returns 0 when there is no modal window, and so does ModalWindowHelpContext, so a fresh F1 press outside modal windows resolves as it does now. A popup that is not a menu still skips both fallbacks.

The third fault is key repeat. The filter never looks at isAutoRepeat(), so every repeated press is resolved from scratch. Suppose the focused control has context 5 and its dialog has 3. The first press opens 5, and the help window probably takes the focus. On the next repeat the focus stands in another window, the code falls back to the dialog, and 3 replaces 5. With a menu the effect is similar, because the menu is already closed when the repeat arrives.

I remember in m_answered that the held press has opened help. Each F1 event that is no repeat clears the flag, and this happens before the modifier check so that a fresh press with a modifier also clears it. While the flag is set, repeated overrides and presses without a modifier are accepted and swallowed, which keeps the main window's F1 shortcut from firing after a menu was answered. The flag is set before the menus close, so it already holds if closing them or opening the help processes further events.

Just ignoring every repeated F1 without a flag would be simpler, but it would also affect presses that the filter never answered. Handling the key release is not necessary either: a release lost to another application does no harm, because the next real press clears the flag anyway.

Tests should pin down a dialog without a context under an owner with one, giving 0, and a dialog with 3 and a plain menu open, giving 3 with the menu closed. They should also cover the submenu giving 7 and the menu parented to the dialog while the focused control has 5. For repeats, a press followed by auto-repeated presses should call the help handler once, and a new press afterwards should call it again. A popup that is no menu should still receive its F1.

@@ -36,11 +36,37 @@
     for (const QWidget *w = focus; w; w = w->parentWidget()) {
         if (const int context = HelpContextOf(w); context > 0)
             return context;
+        // The parent of the window is the one that owns it, whose help is
+        // about something else.
+        if (w == window)
+            break;
     }
     return 0;
 }
 
 namespace {
+
+// The help context an open menu without one takes from where it hangs in the
+// modal window: its outer menus and the controls around it, nearest first.
+// The window itself is not asked. 0 for none, and for a menu that does not
+// belong to the modal window.
+int MenuOwnerHelpContext(const QMenu *menu)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return 0;
+    const QWidget *window = modal->window();
+    int context = 0;
+    for (const QWidget *w = menu->parentWidget(); w; w = w->parentWidget()) {
+        if (w == window)
+            return context;
+        if (context > 0)
+            continue;
+        const auto *outer = qobject_cast<const QMenu *>(w);
+        context = outer ? MenuHelpContext(outer) : HelpContextOf(w);
+    }
+    return 0;
+}
 
 class MenuHelpFilter : public QObject
 {
@@ -55,18 +81,31 @@
             if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
                 return false;
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+            if (key->key() != Qt::Key_F1)
                 return false;
+            if (!key->isAutoRepeat())
+                m_answered = false;
+            if (key->modifiers() != Qt::NoModifier)
+                return false;
+            // Once the help is open the menus are closed and the focus may
+            // have moved: a repeat of the same press would find another
+            // context and replace the help just opened.
+            if (m_answered) {
+                event->accept();
+                return true;
+            }
             // An open popup takes every key, but the shortcut check asks the
             // window's focus object first, which need not be the menu.
-            const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                menu = qobject_cast<QMenu *>(watched);
+            QWidget *activePopup = QApplication::activePopupWidget();
+            const QMenu *openMenu = qobject_cast<QMenu *>(activePopup);
+            const QMenu *menu = openMenu ? openMenu : qobject_cast<QMenu *>(watched);
             int context = MenuHelpContext(menu);
             // A modal window blocks the main window's F1 shortcut, so the
-            // window's own context is answered here; an open popup that is no
-            // menu keeps its keys.
-            if (context <= 0 && !QApplication::activePopupWidget())
+            // window's own context is answered here, also for an open menu
+            // that has none; an open popup that is no menu keeps its keys.
+            if (context <= 0 && openMenu)
+                context = MenuOwnerHelpContext(openMenu);
+            if (context <= 0 && (openMenu || !activePopup))
                 context = ModalWindowHelpContext();
             if (context <= 0)
                 return false;
@@ -74,6 +113,7 @@
             // firing, so the key press reaches the menu and is answered here.
             event->accept();
             if (type == QEvent::KeyPress) {
+                m_answered = true;
                 // The help window must not open under an open popup: the menus
                 // close first, as after choosing an entry.
                 while (QWidget *popup = QApplication::activePopupWidget()) {
@@ -86,6 +126,10 @@
             return true;
         });
     }
+
+private:
+    // Whether the latest F1 press was answered here; its repeats are dropped.
+    bool m_answered = false;
 };
 
 } // namespace
